The script subcommand can show the stored user script and replace it, but it cannot tell whether a given file already holds that script. Comparing the output of show with the file by hand misleads, because set drops one final line end and stores every line end as CR LF. Please add `script compare FILE`, with `-` for standard input, which applies the rules of set and stores nothing. It should be silent with status 0 when the lines match. Otherwise it should print the first line that differs from both sides and end with status 1. Setup scripts need this check before they replace a user's script.

The script subcommand knows two words today, show and set. Anything else reaches the check on `args.first()` and comes back as the usage error "unknown subcommand '%1'". So a person or a setup script that wants to know whether a file is already the stored user script has to build that answer from show and an external comparison tool.

That external comparison gives wrong answers because of what set does to its input. The help text says that one final line end is dropped and every line end is stored as CR LF, and show prints the script followed by CR LF. A file with plain LF line ends therefore differs from the output of show in every line, although set would store exactly what is there already. The rules that decide the matter live in this command, so the comparison belongs here too.

I add a third word, compare, which takes the same FILE or `-` argument as set. The reading of the input and the call to `decodeInputText` can serve both words as they stand, and so can the Windows-1252 notice. The two part only at the point where set writes. I compute the bytes that set would store first, and then compare examines them while set hands them to `writeFileAtomically`.

Starting from the bytes rather than from the normalised `QString` is deliberate. Text files in this program are 8-bit text in the locale's encoding, so a character that the locale cannot hold probably does not survive being stored. If compare looked at the text before encoding, it could report a difference straight after a successful set of the same file. Passing `textBoxFileBytes` through `decodeText` gives the text as it would come back from the disk, which is the fair thing to hold against the stored script.

Comparing the raw bytes of the two files would be shorter, but it could only say yes or no. A user who hears that two long scripts differ wants to know where, so I compare lines and report the first one that is not the same. A full diff would be too much for this command, and show already supplies the text for anyone who wants to run one.

Splitting into lines has one trap. `splitLines` keeps empty lines but starts no line after a final line end, so a script whose last line is empty would look the same as one without that line. A blank line in a CAD script acts as a press of Enter, so this difference must not vanish. The stored script is held without its final CR LF, and I put that CR LF back before splitting. The given side already has it, because `textBoxFileBytes` adds one.

Take a stored script of "a", CR LF, "b" and a FILE holding "a\nb\n". Under the present lines, `script compare FILE` ends in the unknown subcommand error. Under the new lines, the input becomes the bytes "a\r\nb\r\n", both sides split into "a" and "b", nothing is printed and the status is `kOk`. If FILE holds "a\nc\n" instead, the output says that line 2 differs, with "b" for the stored user script and "c" for FILE, and the status is `kFailed`.

The second example is a stored script of "a" and a FILE holding "a\n\n". Only one final line end is dropped, so the given side has the lines "a" and "" while the stored side has only "a". The report names line 2 and gives "end of script" for the stored side and a pair of quotes with nothing between them for FILE. The quotes are there for this reason, and they also make a trailing space visible, which a CAD program may treat as input.

The stored side needs care when there is no stored file. `readStoredScript` returns nothing when the file is absent, when it cannot be read, and when it holds less than its final line end. For an absent or too short file, an empty script is the sensible meaning, since show prints nothing for an empty script. An unreadable file is different, because calling it empty would report a difference that may not exist.

To separate these cases I call `readWholeFile` on the script's path, but only after `readStoredScript` has returned nothing. If the error is `NotFound` or `PathNotFound`, or if the read succeeds, the script counts as empty. With any other error, compare prints a message on `ctx.err` with the path and the system's words, and returns `kFailed`. The price is a second attempt to read in a rare case. In return, the normal case uses the same decoding as the rest of the program, and I do not have to repeat it here.

The exit status needs a decision. `CliContext.h` offers `kOk`, `kFailed`, `kUsage` and `kPartly`, and none of them means "different". I return `kFailed` for a difference, which suits a shell line that runs set only when compare does not succeed. A caller who has to tell a difference from a failed read can do so by the stream, because the report of a difference goes to `ctx.out` and the failures go to `ctx.err`. I leave `kPartly` alone, since it would suggest that part of some work was done.

For set, the outcome stays as it is. It still passes `textBoxFileBytes(userScriptFromText(text))` to `writeFileAtomically`, only through a named variable. Its usage error also keeps its wording: the message now takes the subcommand's name from `args.first()`, so set still yields "set takes FILE, or - for standard input", and compare yields the same sentence with its own name. The unknown subcommand message does not change either.

A few texts have to follow. The help text gains the two usage lines and a description that mentions status 1. The comment on the Windows-1252 notice says that the decoded text is still stored, which is no longer true for compare, so it now covers both. The comment on `source` has to mention the report as well, because I use `source` there to label the given side, and standard input then reads as "standard input" rather than as a dash.

Tests should pin down that compare accepts a file with LF, CR or CR LF line ends right after set has stored it, and that the script file is untouched afterwards. They should cover a changed line, a file that is shorter than the stored script, one that is longer, and the extra blank line at the end. An absent script file against empty input should give status 0, and a folder in place of the script file should give a message on `ctx.err` with status 1. Finally, compare without an argument should give the usage error under its own name.

@@ -1,9 +1,10 @@
 /*
- * Implements the script subcommand, which prints or replaces the user script kept in the working
- * state files. show reads the working state and prints the script followed by one CR LF. set reads
+ * Implements the script subcommand, which prints, replaces or compares the user script kept in the
+ * working state files. show reads the working state and prints the script followed by one CR LF. set reads
  * bytes from FILE or standard input, at most readlimits::kTextBox of them, and decodes them with
  * decodeInputText. It then brings the line ends to CR LF with userScriptFromText and writes the
- * result with writeFileAtomically.
+ * result with writeFileAtomically. compare prepares its input exactly as set does, but stores
+ * nothing: it reports the first line in which the input and the stored script differ.
  */
 #include "settings/WorkingState.h"
 #include "CliContext.h"
@@ -11,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 
+#include <optional>
 #include <QIODevice>
 
 namespace kestrune::cli {
@@ -20,11 +22,16 @@
 const char* const kScriptUsage = "Usage: kestrune-cli script show\n"
                                  "       kestrune-cli script set FILE\n"
                                  "       kestrune-cli script set -\n"
-                                 "Shows or replaces the user script that Kestrune keeps for this user.\n\n"
+                                 "       kestrune-cli script compare FILE\n"
+                                 "       kestrune-cli script compare -\n"
+                                 "Shows, replaces or compares the user script that Kestrune keeps for this user.\n\n"
                                  "  show      prints the stored user script (lines end with CR LF)\n"
                                  "  set FILE  stores the content of FILE as the user script\n"
-                                 "  set -     stores standard input as the user script\n\n"
-                                 "One final line end is dropped and every line end is stored as CR LF.\n";
+                                 "  set -     stores standard input as the user script\n"
+                                 "  compare   prints the first line in which FILE (- for standard input) and the\n"
+                                 "            stored user script differ, and ends with status 1 if there is one\n\n"
+                                 "One final line end is dropped and every line end is stored as CR LF.\n"
+                                 "compare treats its input in the same way, but stores nothing.\n";
 
 // The user script box holds CR LF between lines and none after the last one.
 QString userScriptFromText(QString text) {
@@ -52,6 +59,62 @@
     return out;
 }
 
+// The lines of the stored script. A missing file counts as an empty script, as it does for show;
+// a file that cannot be read gives nothing, and `failure` says why.
+std::optional<QStringList> storedScriptLines(const WorkingStateFiles& files, FileResult* failure) {
+    std::optional<QString> script = readStoredScript(files);
+    if (!script) {
+        // readStoredScript gives no reason, so the file is tried once more to learn it.
+        const auto bytes = readWholeFile(files.script, failure, readlimits::kTextBox);
+        if (!bytes && failure->error != FileError::NotFound && failure->error != FileError::PathNotFound)
+            return std::nullopt;
+        script = QString();
+    }
+    // splitLines starts no line after a final line end: with the CR LF put back, an empty last
+    // line of the script still counts.
+    return splitLines(*script + QStringLiteral("\r\n"));
+}
+
+// The first line, counted from 1, in which the scripts differ; nothing when all lines are the same.
+// When one script is the beginning of the other, it is the first line that the shorter one lacks.
+std::optional<qsizetype> firstDifferentLine(const QStringList& stored, const QStringList& given) {
+    const qsizetype common = qMin(stored.size(), given.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (stored.at(i) != given.at(i))
+            return i + 1;
+    }
+    if (stored.size() == given.size())
+        return std::nullopt;
+    return common + 1;
+}
+
+// Line `number` in quotes, which show blanks at its end and tell an empty line from a missing one.
+QString reportedLine(const QStringList& lines, qsizetype number) {
+    if (number > lines.size())
+        return QStringLiteral("end of script");
+    return QStringLiteral("\"") + lines.at(number - 1) + QStringLiteral("\"");
+}
+
+// Compares the stored script with `fileBytes`, the bytes that set would store for the same input.
+int compareScript(CliContext& ctx, const WorkingStateFiles& files, const QString& source,
+                  const QByteArray& fileBytes) {
+    FileResult read;
+    const auto stored = storedScriptLines(files, &read);
+    if (!stored) {
+        ctx.err << "kestrune-cli script: cannot read the user script in " << files.script << ": "
+                << read.detail << "\n";
+        return kFailed;
+    }
+    const QStringList given = splitLines(decodeText(fileBytes));
+    const auto number = firstDifferentLine(*stored, given);
+    if (!number)
+        return kOk;
+    ctx.out << "line " << *number << " differs\n"
+            << "  stored user script: " << reportedLine(*stored, *number) << "\n"
+            << "  " << source << ": " << reportedLine(given, *number) << "\n";
+    return kFailed;
+}
+
 } // namespace
 
 int runScript(CliContext& ctx, const QStringList& arguments) {
@@ -74,13 +137,15 @@
             ctx.out << state.script << "\r\n";
         return kOk;
     }
-    if (args.first() != QStringLiteral("set"))
+    const bool compare = args.first() == QStringLiteral("compare");
+    if (!compare && args.first() != QStringLiteral("set"))
         return line.usageError(QStringLiteral("unknown subcommand '%1'").arg(args.first()));
     if (args.size() != 2)
-        return line.usageError(QStringLiteral("set takes FILE, or - for standard input"));
+        return line.usageError(QStringLiteral("%1 takes FILE, or - for standard input").arg(args.first()));
 
     QByteArray bytes;
-    // Names the input in the Windows-1252 notice, so standard input reads as such instead of "-".
+    // Names the input in the Windows-1252 notice and in the report of compare, so standard input
+    // reads as such instead of "-".
     const QString source = args.at(1) == QStringLiteral("-") ? QStringLiteral("standard input") : args.at(1);
     if (args.at(1) == QStringLiteral("-")) {
         // Standard input may never end (a device piped in): read no more than a script may hold.
@@ -110,12 +175,15 @@
         bytes = *file;
     }
     const DecodedText decoded = decodeInputText(bytes);
-    // The notice is only a warning: the decoded text is still stored.
+    // The notice is only a warning: the decoded text is still stored or compared.
     if (decoded.windows1252)
         ctx.err << "kestrune-cli script: " << windows1252Notice(source) << "\n";
     const QString& text = decoded.text;
     // The text stored is the normalized text, put into file form by textBoxFileBytes.
-    const FileResult written = writeFileAtomically(files.script, textBoxFileBytes(userScriptFromText(text)));
+    const QByteArray fileBytes = textBoxFileBytes(userScriptFromText(text));
+    if (compare)
+        return compareScript(ctx, files, source, fileBytes);
+    const FileResult written = writeFileAtomically(files.script, fileBytes);
     if (!written.ok()) {
         ctx.err << "kestrune-cli script: cannot store the user script in " << files.script << ": "
                 << written.detail << "\n";
